The program tables in the machine tests run on machines whose applet memory is empty, so their rows reach stack slots and hardly ever a global. The comparison of runs with and without superinstructions does not look at memory cells either, so a wrong store to a global could pass unnoticed. Please cover programs that load, save, increment and block-copy globals of the int, float, string and char kinds, and that fail just past the block. Freed globals and the cells left after exhausted memory should be checked too. Existing checks must stay as they are.

The rows in these tables are small programs that start on a new rig. The `Fixture` constructor fills the string pool and does nothing about applet memory, so an address in a row can name a stack slot or nothing at all. That leaves the other half of the address space, the cells below `STACK_ADDRESS_BASE`, with little coverage from table-driven tests.

That half deserves rows of its own because the lookup is different code. `MemoryStack::target` answers a stack address by indexing the stack, while a lower address goes to `Memory::find`, with its direct cache and its search over the live blocks. A row that increments slot 0 therefore says nothing about incrementing cell 1, even though the instruction is the same.

The comparison in `ChangeNothingVisible` has a related gap. Its `outcome` lambda folds the result, the stack and the messages into one string. A joined sequence that ends in `Pop` leaves nothing of its store on the stack, so with a global as the target a wrong value in the cell would not show up in that string. For a stack slot the same mistake is visible, because the slot itself is part of the printed stack.

I want a fixed set of globals that each such program finds. `placeGlobals` allocates one block of four cells and stores int 5, float 1.5, string "ab" and char 65. `Machine::store` gives the target the tag of the stored value, so the cells, which start as int 0, take the four kinds directly. One value of each kind is useful because `Save` converts to the kind it finds in its target.

The programs write the addresses as the literals 1 to 4, so they depend on the block starting at 1. Address 0 is the null cell, so the first block of a new machine should begin right after it. I still assert the base in the parameterized tests, because if it ever moved, every row would fail with a confusing stack, and the assertion names the real cause first.

To read the cells back I use `Machine::load` from the test rather than appending a `LoadN` to each program. Reading through the program would depend on the very instructions under test, and it would not work after a run that ended in an error. `Machine::run` is documented as letting go of the instructions and the string pool only, so the cells are still there afterwards. `showGlobals` starts at address 1 and stops at the first address that names nothing, which gives an empty string for empty memory.

The alternative of placing the globals in `Fixture` for all suites is tempting, because it would need no second suite. It would also change the conditions of the rows that exist. An error row which depends on a low address naming nothing could start to succeed, and I would have to recheck each of them. A separate `GlobalCase` with an expected cell column keeps the old tables under their old conditions.

Take the program `CInt 1; IncB` as an example. In the comparison as it stands, cell 1 does not exist, so both runs should end with a runtime error at instruction 1, and equal failures prove little. With the globals in place the stack must be "int 5", because `IncB` pushes the value from before the increment, and the cells must read "int 6, float 1.5, string ab, char 65".

A second example is `CInt 1; CInt 1; Load; CInt 1; Add; Save; Pop`, which is the usual shape of adding one to a global. The stack is empty at the end, so a folded string of result, stack and messages is the same whether the cell became 6 or stayed 5. With the cells folded in as well, the two runs agree only if both leave the same values, and the table row pins the int 6 itself.

Some rows are there for a particular risk. Loading the string global first and then appending to it must leave "ab" on the stack while the cell becomes "abac", since the text is shared until it is changed. A function that stores to address 1 after its own `Link` shows that a global address does not depend on the frame. Saving 3 to cell 1 and loading through the pushed result reaches the string, so a global can hold an address.

For the failures I use the first address past the block, 5, and block operations that start at 4 and need two cells. The messages must name the instruction that fails, including inside a sequence that probably runs as one step, such as `CInt 5; DecA; Pop`. I do not state what cell 4 holds after the failed `SaveN`, because nothing I rely on promises whether a failing block store writes its first cell.

The comparison needs to know which programs expect globals, so `outcome` takes a third argument, and a small `same` lambda passes it to both runs. The existing programs still run with empty memory. The programs of the new tables run with the block, the first table with `Halt` added and the error table as written, which matches how their own suites run them.

Two builtin cases belong to the same subject. In the exhausted-memory test, the first call reserves two cells and the second request fails, and the test checks only the result of the run, the stack and the messages. Each new cell is int 0, so the memory must read "int 0, int 0" afterwards, which shows that the refused request leaves the earlier block alone and adds none.

The other case is freeing. `free` must refuse address 2, which lies inside the block, and accept address 1, where the block starts. Between the two calls the program loads cell 3, so the lookup cache has very likely seen the block before it goes away. The second load of address 3 must then be a runtime error at instruction 7, with the stack at "int 0, string ab, int 1, int 3" and no cell left. A stale cache entry would show up there as a load that succeeds.

@@ -35,6 +35,23 @@
   Rig rig;
   Fixture() { rig.strings = {u"ab", u"10", u"", u"0", u"ac"}; }
 };
+
+// Four globals, one of each kind, stored before the run as a loader would do it. On a new machine
+// the block starts at address 1, so programs name its cells as 1 to 4.
+uint32_t placeGlobals(vm::Machine& machine) {
+  const Value values[] = {Value::ofInt(5), Value::ofFloat(1.5), Value::ofString(u"ab"), Value::ofChar(65)};
+  uint32_t base = machine.allocate(4);
+  for (uint32_t i = 0; i < 4; ++i) machine.store(base + i, values[i]);
+  return base;
+}
+
+// The cells from address 1 up to the first address that names nothing, written like the stack.
+std::string showGlobals(vm::Machine& machine) {
+  std::string out;
+  Value v;
+  for (uint32_t a = 1; machine.load(a, v); ++a) out += (a > 1 ? ", " : "") + show(v);
+  return out;
+}
 
 // gtest finds this by argument type and names a failing row by its program instead of by the bytes
 // of the struct.
@@ -384,12 +401,79 @@
 };
 INSTANTIATE(Superinstructions, SUITE(RuntimeErrors), ::testing::ValuesIn(kFusedErrors));
 
+// A program that finds the four globals of placeGlobals, with the stack and the cells it must leave.
+struct GlobalCase {
+  const char* program;
+  const char* stack;
+  const char* globals;
+  const char* message = "";
+};
+void PrintTo(const GlobalCase& c, std::ostream* os) { *os << c.program; }
+
+struct SUITE(Globals) : Fixture, ::testing::WithParamInterface<GlobalCase> {};
+
+TEST_P(SUITE(Globals), LeaveTheExpectedStackAndCells) {
+  const GlobalCase& c = GetParam();
+  ASSERT_EQ(placeGlobals(rig.machine), 1u);
+  EXPECT_TRUE(rig.run(std::string(c.program) + "; Halt"));
+  EXPECT_EQ(rig.stack(), c.stack);
+  EXPECT_EQ(showGlobals(rig.machine), c.globals);
+  std::vector<std::string> expected;
+  if (*c.message) expected.push_back(c.message);
+  EXPECT_EQ(rig.messages.shown, expected);
+}
+
+const GlobalCase kGlobals[] = {
+    {"CInt 1; LoadN 4", "int 5, float 1.5, string ab, char 65", "int 5, float 1.5, string ab, char 65"},
+    // a cell keeps its kind, whatever is saved to it
+    {"CInt 1; CFloat 2.7; Save", "int 2", "int 2, float 1.5, string ab, char 65"},
+    {"CInt 2; CInt 3; Save", "float 3", "int 5, float 3, string ab, char 65"},
+    {"CInt 3; CInt 12; Save", "string 12", "int 5, float 1.5, string 12, char 65"},
+    {"CInt 4; CInt 66; Save", "char 66", "int 5, float 1.5, string ab, char 66"},
+    {"CInt 1; CFloat 8.5; CInt 7; SaveN 2", "int 8, float 7", "int 8, float 7, string ab, char 65"},
+    {"CInt 2; CInt 1; Load; Save; Pop", "", "int 5, float 5, string ab, char 65"},
+    {"CInt 1; IncB", "int 5", "int 6, float 1.5, string ab, char 65"},
+    {"CInt 1; DecA; Pop", "", "int 4, float 1.5, string ab, char 65"},
+    {"CInt 2; IncA", "float 2.5", "int 5, float 2.5, string ab, char 65"},
+    {"CInt 4; DecB", "char 65", "int 5, float 1.5, string ab, char 64"},
+    {"CInt 3; IncA", "string ab", "int 5, float 1.5, string ab, char 65", "Attempt to increment string"},
+    {"CInt 1; CInt 1; Load; CInt 1; Add; Save; Pop", "", "int 6, float 1.5, string ab, char 65"},
+    // the copy loaded before the append keeps its text
+    {"CInt 3; Load; CInt 3; CInt 3; Load; CString 4; Add; Save; Pop", "string ab",
+     "int 5, float 1.5, string abac, char 65"},
+    {"CInt 1; CInt 3; Save; Load", "string ab", "int 3, float 1.5, string ab, char 65"},  // a stored address
+    // a global's address does not depend on the frame
+    {"DirectCall 2; Halt; Link 0; CInt 1; CInt 8; Save; Pop; UnLink; Ret 0", "",
+     "int 8, float 1.5, string ab, char 65"},
+};
+INSTANTIATE(All, SUITE(Globals), ::testing::ValuesIn(kGlobals));
+
+struct SUITE(GlobalErrors) : Fixture, ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SUITE(GlobalErrors), EndTheRunWithTheirMessages) {
+  ASSERT_EQ(placeGlobals(rig.machine), 1u);
+  EXPECT_FALSE(rig.run(GetParam().program));
+  EXPECT_EQ(rig.messages.shown, GetParam().messages);
+}
+
+// Cell 4 is the last one: 5 names nothing, and neither does the second cell of a pair at 4.
+const ErrorCase kGlobalErrors[] = {
+    {"CInt 5; Load", {"runtime error at 1 Load"}},
+    {"CInt 5; CInt 1; Save", {"runtime error at 2 Save"}},
+    {"CInt 5; DecA; Pop", {"runtime error at 1 DecA"}},
+    {"CInt 4; LoadN 2", {"runtime error at 1 LoadN"}},
+    {"CInt 4; CInt 1; CInt 2; SaveN 2", {"runtime error at 3 SaveN"}},
+    {"CInt 5; CInt 5; Load; CInt 1; Add; Save; Pop", {"runtime error at 2 Load"}},
+};
+INSTANTIATE(All, SUITE(GlobalErrors), ::testing::ValuesIn(kGlobalErrors));
+
 // Every program of the tables gives the same stack, messages and result whether
 // the machine runs superinstructions or not.
 TEST(SUITE(Superinstructions), ChangeNothingVisible) {
-  // Runs a program on a new rig and folds result, stack and messages into one string, so a single
-  // comparison covers all three and a failure shows them together.
-  auto outcome = [](const std::string& program, bool fused) {
+  // Runs a program on a new rig, with the four globals or with empty memory, and folds result,
+  // stack, messages and cells into one string, so a single comparison covers all of them and a
+  // failure shows them together.
+  auto outcome = [](const std::string& program, bool fused, bool globals) {
     Rig rig;
     rig.strings = {u"ab", u"10", u"", u"0", u"ac"};
     // Set before the program is loaded and run; nothing else differs between the two runs.
@@ -398,9 +482,11 @@
     rig.builtins.slots[261] = [](Value* args, uint32_t, Value&, vm::MachineAccess& m) {
       m.setExitFunction(args[0].asInt());
     };
+    if (globals) placeGlobals(rig.machine);
     bool result = rig.run(program);
     std::string text = (result ? "true | " : "false | ") + rig.stack();
     for (const std::string& m : rig.messages.shown) text += " | " + m;
+    text += " | " + showGlobals(rig.machine);
     return text;
   };
   std::vector<std::string> programs = {kFib};
@@ -414,7 +500,13 @@
   for (const std::string& p : kExitAfterFailedCheck) programs.push_back(p);
   for (const ErrorCase& c : kErrors) programs.push_back(c.program);
   for (const ErrorCase& c : kFusedErrors) programs.push_back(c.program);
-  for (const std::string& p : programs) EXPECT_EQ(outcome(p, true), outcome(p, false)) << p;
+  auto same = [&](const std::string& p, bool globals) {
+    EXPECT_EQ(outcome(p, true, globals), outcome(p, false, globals)) << p;
+  };
+  for (const std::string& p : programs) same(p, false);
+  // Only these name cells; the programs before them keep the empty memory of their own suites.
+  for (const GlobalCase& c : kGlobals) same(std::string(c.program) + "; Halt", true);
+  for (const ErrorCase& c : kGlobalErrors) same(c.program, true);
 }
 
 // Appending may extend a text in place only while nobody else holds it. Here g2 takes g1's text
@@ -586,6 +678,23 @@
   EXPECT_FALSE(rig.run("LibraryCall 2/0; LibraryCall 1/0; Halt"));
   EXPECT_EQ(rig.stack(), "int 1");
   EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{"Out of Memory !!!", "runtime error at 1 LibraryCall"}));
+  // The block of the first call is still there, and the refused request added no cell.
+  EXPECT_EQ(showGlobals(rig.machine), "int 0, int 0");
+}
+
+// Only the start of a block can be freed, so address 2 is refused. Cell 3 is loaded once before the
+// block goes, because a lookup that remembered the block would still find the cell afterwards.
+TEST_F(SUITE(Programs), FreedGlobalsCanNoLongerBeLoaded) {
+  rig.builtins.slots[1] = [](Value* args, uint32_t, Value& result, vm::MachineAccess& m) {
+    result.setInt(m.free(uint32_t(args[0].asInt())) ? 1 : 0);
+  };
+  ASSERT_EQ(placeGlobals(rig.machine), 1u);
+  EXPECT_FALSE(rig.run(
+      "CInt 2; LibraryCall 1/1; CInt 3; Load;"
+      "CInt 1; LibraryCall 1/1; CInt 3; Load; Halt"));
+  EXPECT_EQ(rig.stack(), "int 0, string ab, int 1, int 3");
+  EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"runtime error at 7 Load"});
+  EXPECT_EQ(showGlobals(rig.machine), "");
 }
 
 TEST_F(SUITE(Programs), MachineAccessReachesStackSlotsAndCells) {
